A screen reader can read the text of a DisplayBox, but it learns nothing about how that text looks. When it asks for the text attributes, it gets the range of the whole text and an empty description. A user who has font announcements on therefore hears nothing for these boxes. Report the font family, point size, bold or normal weight, italic or normal style, and text colour, in the attribute format that Qt's accessibility interface expects. The description should cover the whole text, as the range does today. A box with no text should still report no attributes.

The present attributes() sets *start to 0 and *end to characterCount(), and then returns an empty string. The range says that one run of formatting covers the whole text, but the string says nothing about that run. The class comment promises that the box is read as what it looks like, and the answer falls short of that as soon as a client asks about appearance. The cause is simply that the function never consults the box's font or palette.

The information is cheap to get, because DisplayBox is a QWidget and object() already gives me the box. The widget supplies fontInfo() and palette(), so I need nothing new from the DisplayBox class. The range can stay exactly as it is: a box has one font and one text colour, so the same run is right for any offset. That is why I leave the offset parameter unnamed and only state the reason in a comment.

For the font I choose fontInfo() over font(). A QFont holds what was requested, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched and gives a point size in both cases. It also gives the matched family, which is closer to what a sighted user sees than a requested family that may not be installed. For the colour I read palette().text().color(), the same expression that DisplayBox uses for its pen. The reported colour then follows the palette's current colour group, including the one for a disabled box.

The format is the one that Qt documents for this interface, the IAccessible2 text attribute string, in which each attribute is a name, a colon, a value and a semicolon. The family name goes in double quotes and needs care, because a name may contain a character that is a separator in this format. I escape the backslash, colon, comma, equals sign, semicolon and double quote with a backslash. The other values are built here from numbers and fixed words, so they need no escaping. The commas inside rgb(...) are part of the colour notation and stay unescaped.

For the weight I report only bold or normal, and I count everything from QFont::DemiBold upwards as bold. A medium face is hardly distinguishable from a regular one, so announcing it as bold would mislead. Passing the raw number through is the other option, but the numeric scale of QFont weights differs between Qt 5 and Qt 6, while the two words mean the same in both. For the slant, QFontInfo::italic() decides between italic and normal.

Take a box that holds "12 days", drawn in black in a regular 10 point font whose matched family is Noto Sans. Today attributes() sets the range to 0 and 7 and returns an empty string. With the new code the range is still 0 and 7, and the string is font-family:"Noto Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0); with the final semicolon included. If the matched family were called A;B, the first attribute would be font-family:"A\;B"; and a parser that honours the escapes would not cut the name in two.

An empty box deserves a decision of its own. Its range is 0 to 0, so there is no character that a style could belong to. I keep the empty string for that case, which is also today's answer. I do not validate the offset, because the present code ignores it too and returns the full range for any value. Rejecting some offsets would be a separate change of behaviour that this need does not call for.

I leave underline, strike-out, alignment and background colour out. The alignment is a private member of DisplayBox with no getter, so reporting it would mean changing the class itself. For the other three I would first have to check how the box paints them, and a wrong announcement is worse than a missing one. The comments need to follow the new behaviour: the overview at the top of the file should mention the attributes, and the class comment should mention the font and colour.

A test should get the text interface of a DisplayBox, set a text, a font and a palette colour, and check both the range and the string. It should build the expected family and size from the box's own fontInfo(), because the matched font depends on the machine. Further cases worth pinning down are a bold italic font, a font sized in pixels, which must give a positive point size, and an empty text, which must give an empty string with the range 0 to 0. Two different offsets in the same text should give identical answers.

@@ -2,18 +2,46 @@
  * Presents each DisplayBox to screen readers as a read-only editable-text field.
  * AccessibleDisplayBox answers the role, state and value from its box, and serves the text
  * interface from the box's text, characterRect and offsetAtPoint, converting between screen and
- * box coordinates. Selection and caret calls report none and change nothing.
+ * box coordinates. The text attributes give the box's font and text colour, as one run over the
+ * whole text. Selection and caret calls report none and change nothing.
  */
 #include "ui/accessiblefactory.h"
 #include "ui/displaybox.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
 
 namespace ui {
 
 namespace {
 
-// Read by a screen reader as what it looks like: a read-only text field with its text.
+// One text attribute as IAccessible2 writes it: "name:value;".
+QString textAttribute(const QString& name, const QString& value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free-form value in double quotes, the characters that mean something in an attribute string
+// escaped by a backslash.
+QString quoted(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Read by a screen reader as what it looks like: a read-only text field with its text, in its
+// font and colour.
 class AccessibleDisplayBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleDisplayBox(DisplayBox* box)
@@ -66,14 +94,36 @@
     void scrollToSubstring(int, int) override { }
     QString attributes(int, int* start, int* end) const override
     {
+        // The text has one font and one colour, so every offset lies in the same run.
         *start = 0;
         *end = characterCount();
-        return {};
+        // An empty box has no characters to describe.
+        return *end > 0 ? textStyle() : QString();
     }
 
 private:
     // object() is the DisplayBox given to the constructor.
     DisplayBox* box() const { return static_cast<DisplayBox*>(object()); }
+    // The font and colour of the text, as text attributes.
+    QString textStyle() const
+    {
+        // The matched font, which has a point size even where the size was set in pixels.
+        const QFontInfo font = box()->fontInfo();
+        const QColor colour = box()->palette().text().color();
+        const QString size = QString::number(font.pointSizeF()) + QStringLiteral("pt");
+        const bool bold = font.weight() >= QFont::DemiBold;
+        return textAttribute(QStringLiteral("font-family"), quoted(font.family()))
+            + textAttribute(QStringLiteral("font-size"), size)
+            + textAttribute(QStringLiteral("font-weight"),
+                bold ? QStringLiteral("bold") : QStringLiteral("normal"))
+            + textAttribute(QStringLiteral("font-style"),
+                font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"))
+            + textAttribute(QStringLiteral("color"),
+                QStringLiteral("rgb(%1,%2,%3)")
+                    .arg(colour.red())
+                    .arg(colour.green())
+                    .arg(colour.blue()));
+    }
 };
 
 } // namespace
